Normalizing a finite vector with very large components gives a zero vector, and building a turn from one gives NaN sine and cosine. Both should work for finite vectors whose length a float can hold, with results for ordinary vectors staying bit-identical, because the simulation depends on that.

vec3_normalize takes the root of vec3_length_squared, and that sum of squares overflows once the length passes about 1.8e19, far below the largest float. The root is then infinite, k becomes 1 / infinity, which is 0, and every finite component is multiplied by zero. The caller gets a zero vector and a return value of 0, exactly what a real zero vector gives. axis_turn takes the same root as its angle, so float_sincos receives an infinity and returns NaN for both results. The physics step builds a turn from a body's AngularVelocity, so one runaway body could probably spread NaN into its orientation.

I want a second measurement that runs only when the squared length is infinite. Multiplying by 2^-96 brings every finite component to at most 2^32, so the squares and their sum stay finite, and a power of two adds no rounding to the components that matter. Always dividing by the largest component would also avoid the overflow, but it would change the rounding for ordinary vectors. Computing in double would change low bits too. With a scale of 1, the additional multiplications and the division are exact, so ordinary vectors keep their bits.

For (3e20, 4e20, 0), the present code gives (0, 0, 0) and returns 0. The new code gives about (0.6, 0.8, 0) and returns about 2e-21. For w = (0, 2e19, 0), axis_turn now gives a zero Axis with NaN in Sin and Cos. It will give the axis (0, 1, 0) and the sine and cosine of 2e19.

In vec3_normalize I apply the scale and k to the vector one after the other, because their product can be subnormal for the longest vectors and would lose precision. A zero vector still takes the k = 0 path, and an infinite component still yields a zero factor and NaN in that component. Very short vectors, whose squares underflow to zero, keep their present result. If the length itself exceeds the float range, normalizing still works, but the angle stays infinite, so the comment on axis_turn should say so. Tests should pin down both examples, the zero vector, and bit equality for an ordinary vector.

@@ -5,15 +5,31 @@
  */
 #include "math/vector_math.h"
 
+#include <limits>
+
 namespace bb {
+
+// Returns the length of a times scale. The scale is 1 unless the squared length overflows; then it
+// is 2^-96, which keeps the squares of any finite vector finite.
+static float scaled_length(Vec3 a, float& scale) {
+    scale = 1.0f;
+    float squared = vec3_length_squared(a);
+    if (squared == std::numeric_limits<float>::infinity()) {
+        scale = 0x1p-96f;
+        squared = vec3_length_squared(vec3_scale(a, scale));
+    }
+    return float_sqrt(squared);
+}
 
 // Returns the reciprocal of the length, not the length. A zero vector gets k = 0, stays zero and
 // returns 0.
 float vec3_normalize(Vec3& a) {
-    float len = float_sqrt(vec3_length_squared(a));
+    float scale;
+    float len = scaled_length(a, scale);
     float k = len == 0.0f ? 0.0f : 1.0f / len;
-    a = vec3_scale(a, k);
-    return k;
+    // Two steps, since k * scale may be subnormal and lose bits.
+    a = vec3_scale(vec3_scale(a, scale), k);
+    return k * scale;
 }
 
 Vec3 vec3_normalized(Vec3 a) {
@@ -99,7 +115,9 @@
 // The angle is |w|. A zero w gives a zero axis with Sin 0 and Cos 1, so vec3_rotate_by_vector
 // leaves v unchanged.
 AxisTurn axis_turn(Vec3 w) {
-    float angle = float_sqrt(vec3_length_squared(w));
+    float scale;
+    float angle = scaled_length(w, scale);
+    angle /= scale; // infinite only where |w| itself is beyond a float
     AxisTurn turn;
     turn.Axis = vec3_normalized(w);
     float_sincos(angle, turn.Sin, turn.Cos);
